UiInput lets an outside service's overlay register itself as a cover, so that fingers on it do not press the controls below, but these tests never register one. A broken cover would let taps on an ad reach the game. Please check that a cover stops presses, counts as UI, keeps fingers from touch targets under it, leaves the area beside it alone, and retires with its owner.

UiInput answers whether a point is over the UI from two sources: the raycast-target graphics it finds in the hierarchy, and the covers registered through AddCover. The tests work with the first source. The checks around StartedOverUi(7) and StartedOverUi(99) concern fingers on or off a button, and the closing expectation of "Level", "Level covered", "Level" comes from a panel that is itself part of the UI. A cover has no graphic, so a change that made UiInput ignore covers would leave those expectations satisfied.

The contract in the header has separate parts, and I want each to be able to fail by itself. A cover must stop presses, IsOverUi must be true on it even where no graphic lies, and the gesture library must see a touch target under it as covered. When the owner goes away, all of that must end. The first two parts belong with the two-button fixture, because its log already shows presses and clicks. The third needs a touch target and no buttons, so it fits UiInputOrderTest. I prefer a separate test there to growing the existing hints case, whose explanation is about panels and pictures in one screen and would become harder to follow.

In the button test the cover takes everything left of the midpoint between the two buttons. A tap on the left button must leave log_ empty, while one on the right button must give "Right press,Right click,". If covers were ignored, the first tap would log "Left press,Left click,", which is exactly what I expect once the overlay is destroyed. For IsOverUi I use a point at the left button's x and the height of Nowhere(), well above the button. It is false before the cover exists, true with it and false after its owner is destroyed, so the true answer can only come from the cover.

In the gesture test the cover takes the left half of a 1000 by 1000 level. Taps 300 units left and right of the centre must give "Level covered" and "Level", and after the overlay is destroyed the left place must give "Level" again. I record the name of startObject along with coveredByUi, because a finger that found no target at all would also report no cover, and the uncovered cases would then prove nothing.

AddCover takes a Ref<Object> and hands the callback a world point, so both callbacks compare world x values while IsOverUi still gets its argument through ToScreen. I derive the dividing line from the objects' own centres, and the sampled places lie far from it, so rounding in the conversion to pixels and back cannot change an answer. I leave StartedOverUi on a cover alone, since the header describes it less exactly than IsOverUi and I would have to check the routing first.

@@ -287,6 +287,30 @@
     EXPECT_FALSE(input.StartedOverUi(99));
 }
 
+// A cover has no graphic of its own: it stands for something that an outside service draws.
+TEST_F(UiInputTest, ACoverStopsFingersUntilItsOwnerIsDestroyed) {
+    UiInput& input = UiInput::Of(*world);
+    const float middle = (CentreOf(*left).x + CentreOf(*right).x) / 2;
+    // Above the left button, where no graphic lies, so only the cover can make it count as UI.
+    const Vec2 bare{CentreOf(*left).x, Nowhere().y};
+    EXPECT_FALSE(input.IsOverUi(ToScreen(bare)));
+
+    platform::GameObject* overlay = world->CreateObject("Overlay");
+    input.AddCover(platform::Ref<platform::Object>(overlay),
+                   [middle](Vec2 at) { return at.x < middle; });
+    EXPECT_TRUE(input.IsOverUi(ToScreen(bare)));
+    Tap(CentreOf(*left));
+    EXPECT_EQ(log_, "");
+    Tap(CentreOf(*right));
+    EXPECT_EQ(log_, "Right press,Right click,") << "beside the cover";
+
+    log_.clear();
+    world->Destroy(overlay);
+    EXPECT_FALSE(input.IsOverUi(ToScreen(bare)));
+    Tap(CentreOf(*left));
+    EXPECT_EQ(log_, "Left press,Left click,");
+}
+
 // Asks, in its BeforeUpdate, whether finger 5 started over the UI: before UiInput has routed
 // the frame, since it was created first.
 class EarlyAsker : public platform::WorldSystem {
@@ -375,4 +399,26 @@
     EXPECT_EQ(fingers, (std::vector<std::string>{"Level", "Level covered", "Level"}));
 }
 
+// A cover over the left half of a touch target keeps fingers from that half while its owner lives.
+TEST_F(UiInputOrderTest, ACoverKeepsFingersFromTheTouchTargetUnderIt) {
+    platform::GameObject& level =
+        platform::ui::CreateRect(*world, nullptr, "Level", {1000, 1000})->gameObject();
+    level.AddComponent<platform::TouchCollider>();
+    const Vec2 centre = CentreOf(level);
+    platform::GameObject* overlay = world->CreateObject("Overlay");
+    UiInput::Of(*world).AddCover(platform::Ref<platform::Object>(overlay),
+                                 [centre](Vec2 at) { return at.x < centre.x; });
+    std::vector<std::string> fingers;
+    world->Get<platform::FingerTracker>().onFingerDown.AddListener([&](const platform::Finger& f) {
+        fingers.push_back(std::string(f.startObject ? f.startObject->name() : "none") +
+                          (f.coveredByUi ? " covered" : ""));
+    });
+    Step();
+    Tap(centre + Vec2{-300, 0});
+    Tap(centre + Vec2{300, 0});
+    world->Destroy(overlay);
+    Tap(centre + Vec2{-300, 0});
+    EXPECT_EQ(fingers, (std::vector<std::string>{"Level covered", "Level", "Level"}));
+}
+
 }  // namespace
